The HUD tests write their replacement pictures with an opaque block in a single colour, so such a block looks the same when it is mirrored. A renderer that ignored a sprite's horizontal flip would still put the right pixels in the window. Please add coverage that checks in the window's pixels that a horizontally flipped HUD sprite shows its picture mirrored, and an unflipped one shows it as stored.

WritePng fills the whole opaque block [x0, x1) x [y0, y1) with the one value `abgr`. The left and right sides of that block are therefore identical, and mirroring the block inside its box changes no pixel. Any window check on such a picture can show that it is drawn, and where, but not which way round. The flip could be dropped between queueing a sprite and drawing it, and the colours in the window would still be right.

The need is a picture whose two sides differ. I give WritePng an optional last argument, `right`, which colours the right half of the block. It defaults to 0, which means one colour throughout: `mid` is then `x1`, so the test `x < mid` holds for each column of the block and `abgr` is written as today. Existing calls such as the one in PicturesDarkenWithTheGameSprites keep their pictures. Zero is safe as the marker because it is a fully transparent pixel, which is no use as a colour for an opaque block. A second PNG helper would only repeat the pixel loop and the file writing.

For a concrete case, take a 10x10 picture with the block from 1 to 9 in both directions and the colours 0xFFFF0000 and 0xFF00FF00. Under the present lines only the first colour can be passed, and columns 1 to 8 are all blue. Under the new lines `mid` is 1 + 8 / 2 = 5, so columns 1 to 4 are blue and columns 5 to 8 are green. The window reads as 0xRRGGBB, so the expected values there are 0x0000FF and 0x00FF00.

The new test runs once unflipped and once flipped, with a fresh SetUp and TearDown for each case. It takes `x` from PortHdHudQueued, because the ink box of a flipped sprite probably starts at a different column. The sprite's ink is 4 HUD columns wide, which is 8 window columns at scale 2. I sample window columns 1 and 6 of the box. Each is one column in from the box's edge and has a column of its own colour on either side, so smoothing at the seam or the edge should not reach it. Unflipped, the samples must be blue then green; flipped, they must be green then blue.

I put this in a test of its own, so that checks relying on a plain blue picture stay as strict as they are. I also leave vertical flips out. The flip value can carry a vertical bit according to the OAM helpers, but halves that differ only from left to right cannot show a vertical mirror, and that would need a different picture. What the test pins down is the horizontal direction in the final pixels, which the queued flip value alone does not prove.

@@ -91,11 +91,14 @@
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
     }
 
-    // An RGBA picture w x h, transparent with an opaque block [x0, x1) x [y0, y1).
-    void WritePng(const std::string& name, int w, int h, int x0, int y0, int x1, int y1, uint32_t abgr) {
+    // An RGBA picture w x h, transparent with an opaque block [x0, x1) x [y0, y1). The block is
+    // `abgr` throughout, or only in its left half when `right` gives the right half's colour.
+    void WritePng(const std::string& name, int w, int h, int x0, int y0, int x1, int y1, uint32_t abgr,
+                  uint32_t right = 0) {
         std::vector<uint32_t> px(size_t(w) * h, 0);
+        const int mid = right ? x0 + (x1 - x0) / 2 : x1;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) px[size_t(y) * w + x] = abgr;
+            for (int x = x0; x < x1; x++) px[size_t(y) * w + x] = x < mid ? abgr : right;
         // The PNG writer creates no directories, so the parent path has to exist first.
         std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
         // The writer takes bytes in the order R, G, B, A. On a little-endian machine 0xFFFF0000
@@ -179,6 +182,25 @@
     }
 }
 
+TEST_F(HdHudTest, AFlippedSpriteShowsItsPictureMirrored) {
+    const uint32_t blue = 0x0000FF, green = 0x00FF00;
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        SetUp();
+        // Blue on the left and green on the right, so a mirrored picture differs from a plain one.
+        WritePng(SpriteFile(HudSprite(flip)), 10, 10, 1, 1, 9, 9, 0xFFFF0000, 0xFF00FF00);
+        Frame();
+        int asset, x, y, w, h, f;
+        ASSERT_TRUE(PortHdHudQueued(0, &asset, &x, &y, &w, &h, &f));
+        PortHdHudDrawSprites(r, WinW, WinH);
+        // The ink box is 4 HUD columns wide, 8 in the window: each half takes 4 of them. Columns 1
+        // and 6 lie inside their halves, away from the seam and from the box's edges.
+        EXPECT_EQ(Window(x * 2 + 1, (HY + 2) * 2), flip ? green : blue) << "left half";
+        EXPECT_EQ(Window(x * 2 + 6, (HY + 2) * 2), flip ? blue : green) << "right half";
+        TearDown();
+    }
+}
+
 TEST_F(HdHudTest, PicturesDarkenWithTheGameSprites) {
     WritePng(SpriteFile(HudSprite(0)), 10, 10, 1, 1, 9, 9, 0xFFFF0000);
     // The blue left is 255 * (16 - evy) / 16: at 8 that is 127.5, and at 16 nothing remains.
